The server selection test passes even if the `DomainAlias` setting is ignored, because its only alias is ambiguous and falls back to "default", as an unknown domain does. It should also cover an alias that belongs to one virtual server, in either case.

The shared configuration gives "one" and "two" the same `DomainAlias`, shared.example, and no other entry there has an alias. The only row that looks up an alias without an ID is therefore the ambiguous one, and it expects "default". An unknown domain also ends at "default", so this row cannot tell two matches from no match. A lookup that compared only `Domain` would satisfy the whole table, although the comment says that the domain fits both servers.

The missing piece is an alias that leads to exactly one server. `sq_config_find_by_domain` is declared to return the only virtual server whose `Domain`, or a name of its `DomainAlias` list, equals the name ignoring case, so such an alias has a definite answer. I add a server "three" with `Domain` three.example and `DomainAlias` alias.example, in the same form as "one" and "two". Giving "one" a second alias would also work, but then the test would depend on the list syntax, which these lines do not show. Removing the shared alias from "two" is worse, because the ambiguous case would be lost.

Three rows then expect "three": alias.example, ALIAS.example and three.example. The upper-case row is needed because the present table checks case only with ONE.example, which is a `Domain`. The three.example row helps to read a failure: if it passes while the alias rows fail, the server itself is usable and the alias lookup is at fault. None of the rows gives an ID, so the domain alone decides.

Take a lookup that skips `DomainAlias`. With the present rows, shared.example finds no server and yields "default", which is the expected value. With the new rows, alias.example yields "default" where "three" is expected, so the fault shows. With a correct lookup, alias.example yields "three" and shared.example still yields "default". The comment on the later entries also needs a small correction, since "three" refuses nobody.

@@ -104,13 +104,15 @@
 protected:
     void SetUp() override {
         TransPairTest::SetUp();
-        // "one" and "two" share an alias on purpose, which makes that domain ambiguous. Each of
-        // the later entries has a single setting that refuses the test's client, which connects
-        // from and to 127.0.0.1.
+        // "one" and "two" share an alias on purpose, which makes that domain ambiguous. "three"
+        // has an alias of its own, which shows that aliases are looked at in the first place. Each
+        // of the entries after it has a single setting that refuses the test's client, which
+        // connects from and to 127.0.0.1.
         load_config(tl_test::config_text(
             tl_test::virtual_server("default") +
             tl_test::virtual_server("one", "Domain one.example\nDomainAlias shared.example\n") +
             tl_test::virtual_server("two", "Domain two.example\nDomainAlias shared.example\n") +
+            tl_test::virtual_server("three", "Domain three.example\nDomainAlias alias.example\n") +
             tl_test::virtual_server("off", "Enabled No\n") +
             tl_test::virtual_server("picky", "ClientIP 10.0.0.1\n") +
             tl_test::virtual_server("tiny", "MaxClients 0\n") +
@@ -147,10 +149,13 @@
     };
     // An explicit ID decides even when the domain is ambiguous. Without an ID a domain is matched
     // regardless of case, and one that fits both "one" and "two", or fits nothing, falls back to
-    // "default". "::1" is accepted as a domain although it is an address.
+    // "default". "::1" is accepted as a domain although it is an address. The ambiguous alias
+    // would end at "default" even if aliases were ignored, so the last row has one that fits only
+    // "three".
     const case_t cases[] = {
-        {"shared.example", "one", "one"},       {"ONE.example", "", "one"}, {"two.example", "", "two"},
-        {"shared.example", "", "default"},      {"", "", "default"},        {"::1", "", "default"},
+        {"shared.example", "one", "one"},       {"ONE.example", "", "one"},     {"two.example", "", "two"},
+        {"shared.example", "", "default"},      {"", "", "default"},            {"::1", "", "default"},
+        {"alias.example", "", "three"},         {"ALIAS.example", "", "three"}, {"three.example", "", "three"},
     };
     for (const case_t &c : cases) {
         SCOPED_TRACE(std::string(c.domain) + "/" + c.id);
